When the palette test's sweeps over whole palettes fail, the output does not say which entry is wrong. The full-grid sweep gives neither the position nor the mix in readable form, and the sum check does not name the palette or the entry. A failure in either sweep should identify the entry and show its channels and marker, so a broken palette can be diagnosed from the test log. What is checked must stay the same.

The palette test ends with two sweeps. The first compares `full[fullPaletteIndex(m, y)]` with `mix(m, y, 100 - m - y)` for each valid pair, and the second asserts that the channels of each entry in `base` and `full` sum to 100. Neither streams any context into its assertion. GoogleTest prints the source text of the expressions, so the log repeats the names `m` and `y` but not their values. `coloreMYC` has equality but no stream operator, so its two values come out as a raw byte dump, which is hard to read for three doubles and a string.

Take the entry for m = 1, y = 3, which sits at index 104, and suppose it holds 1/4/95 instead of 1/3/96. Today the sweep's own failure shows two byte dumps and no position. With the new message it also says `m 1, y 3: full[104] is 1/4/95, check "0"; expected 1/3/96, check "0"`. For the sum check, suppose entry 25 of the base palette is 75/24/0. Today the sum check's own failure says only that the sum is 99 rather than 100. The new message adds `base[25] is 75/24/0, check "0"`, which leads straight to the faulty entry.

I format the mix with a small local helper, `shown`, built on `testing::Message`, so no new include is needed. A `PrintTo` overload in the namespace of `coloreMYC` would improve every assertion at once, but GoogleTest needs the same overload wherever the type is printed. Defining it in one test source risks inconsistent template instantiations if other tests in the same binary print that type, and its proper home would be a shared header. `mixReadout` is already available, but it rounds each channel to the nearest integer and would hide exactly the small deviations a failing comparison may be about.

The marker has to be part of the text. Equality on `coloreMYC` is defaulted, so `check` takes part in it, and an entry with the right channels but an empty marker fails the comparison. Printing only the channels would then show two identical mixes and mislead the reader. The sum sweep currently iterates over copies of the two lists and has neither a name nor an index to report, so I pair each name with a pointer to its palette and iterate by index. That also avoids copying both palettes.

The conditions themselves do not change. The grid sweep keeps `EXPECT_EQ`, so it still reports each mismatching entry, and the sum sweep keeps `ASSERT_EQ`, so it still stops at the first bad one. The loop bounds cover the same entries in the same order, base before full. Streamed text is evaluated only when an assertion fails, so a passing run formats nothing. The sweeps are themselves the test here, and I see no need for a separate test of the message wording.

@@ -19,6 +19,13 @@
 // Every mix carries the marker "0"; gradients return an empty marker, so gradient checks compare
 // channels one by one instead of whole colours.
 coloreMYC mix(double m, double y, double c) { return coloreMYC{m, y, c, "0"}; }
+
+// A mix as text for failure messages, where a coloreMYC would otherwise print as raw bytes. The
+// marker is included because it takes part in the comparison.
+std::string shown(const coloreMYC& c) {
+    return (testing::Message() << c.M << "/" << c.Y << "/" << c.C << ", check \"" << c.check << "\"")
+        .GetString();
+}
 }  // namespace
 
 TEST(DisplayColour, MatchesTheTableInBothModels) {
@@ -133,9 +140,20 @@
     EXPECT_EQ(full[5046], mix(87, 0, 13));
     EXPECT_EQ(full[5150], mix(100, 0, 0));
     for (int m = 0; m <= 100; ++m)
-        for (int y = 0; m + y <= 100; ++y) EXPECT_EQ(full[fullPaletteIndex(m, y)], mix(m, y, 100 - m - y));
-    for (const auto& list : {base, full})
-        for (const auto& c : list) ASSERT_EQ(c.M + c.Y + c.C, 100);
+        for (int y = 0; m + y <= 100; ++y) {
+            const int index = fullPaletteIndex(m, y);
+            const coloreMYC expected = mix(m, y, 100 - m - y);
+            EXPECT_EQ(full[index], expected)
+                << "m " << m << ", y " << y << ": full[" << index << "] is " << shown(full[index])
+                << "; expected " << shown(expected);
+        }
+    // Each palette goes with its name, so that a wrong sum can be traced to its entry.
+    const std::pair<const char*, const std::vector<coloreMYC>*> palettes[] = {{"base", &base}, {"full", &full}};
+    for (const auto& [name, list] : palettes)
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const coloreMYC& c = (*list)[i];
+            ASSERT_EQ(c.M + c.Y + c.C, 100) << name << "[" << i << "] is " << shown(c);
+        }
 }
 
 TEST(WorkingState, StartsEmptyAndStartUpSetsTheColours) {
